The scanning loops in endOfQuoted and onlyComments use for headers with empty clauses, so a reader must search the body to learn how each advances or stops. Make their loop control readable at the top, with the same results, because statement splitting depends on them.

endOfQuoted looks for the quote that closes a text, but its loop does not say so. The header `for (qsizetype at = pos + 1;;)` has neither a condition nor a step. The variable `at` is first a search start, then a found position, then a search start again after `at += 2`. The function ends through one of two returns inside the body, and a `continue` handles the doubled quote. onlyComments has a milder form of the same problem: its for header has a condition but an empty step, which suggests a counting loop although `pos` is advanced in the body.

In endOfQuoted I want one variable, `close`, that always holds the result of the latest search. The while condition then states the only reason to go on, which is that the quote found is followed by another one. A single return covers both the closed and the unclosed text. A do-while around the present body would still need the early exit for a failed search, so it gains little. In onlyComments it is enough to declare `pos` before a plain while with the same condition, since the body already controls the advance.

The `close >= 0` test has to be part of the new condition. After a failed search `close` is -1, so `close + 1` is 0, and if the text starts with the quote, `text[0]` matches and the search would start over without end. Take `'it''` at position 0, which has five characters and is unclosed. Today the pair is found at 3, `at` becomes 5, the next search fails and the size, 5, is returned. The new loop also searches from 5, gets -1, stops and returns 5.

For `'it''s'` both forms find 3, resume at 5, find 6 and return 7. A test should pin down these two inputs, plus an empty `''`, which gives 2. DatabaseSchema::Statements is public, so scripts with a semicolon inside such texts can probably check this from outside. A script that ends in blanks would exercise onlyComments.

@@ -56,16 +56,11 @@
 // An unclosed text runs to the end.
 qsizetype endOfQuoted(const QString& text, qsizetype pos) {
     const QChar quote = text[pos];
-    for (qsizetype at = pos + 1;;) {
-        at = text.indexOf(quote, at);
-        if (at < 0)
-            return text.size();
-        if (at + 1 < text.size() && text[at + 1] == quote) {
-            at += 2;
-            continue;
-        }
-        return at + 1;
-    }
+    qsizetype close = text.indexOf(quote, pos + 1);
+    // A doubled quote does not close the text, so the search resumes after the pair.
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.indexOf(quote, close + 2);
+    return close < 0 ? text.size() : close + 1;
 }
 
 // A PostgreSQL body between $tag$ and $tag$; pos itself when no tag starts here.
@@ -107,7 +102,8 @@
 bool onlyComments(const QString& statement) {
     // True for an empty statement or one made only of blanks and comments, which Statements then
     // leaves out. Any other character, a quote included, makes it false.
-    for (qsizetype pos = 0; pos < statement.size();) {
+    qsizetype pos = 0;
+    while (pos < statement.size()) {
         if (statement[pos].isSpace()) {
             ++pos;
             continue;
